When the profile lock cannot be opened, locked or written on Windows, the error gives only a bare number such as "error 3", which users must look up before they can act. These messages should also say in words what the system reports, on one line, and keep the number. The number must be the one from the failed call. Errors without a system description should read as today.

All three ProfileLockError messages in the constructor end in ": error " and the decimal code. That number is precise, but it tells a user nothing about whether the folder is missing, access is denied or the disk is full. Windows has a sentence for most of these codes, so I want the message to carry it. The number stays in front, because it is what one searches for and it does not depend on the system language.

The open failure has a second weakness. It calls GetLastError inside the same expression that calls path.string() and builds several strings. C++ does not fix the order of those operands, and converting the path may itself call the system and overwrite the last error. The lock and write failures already store the code in err before they do anything else, so I do the same for the open failure. This matters more once the number selects a sentence, since a wrong code would then give a confidently wrong explanation.

I put the wording into one helper, describe_error, which takes the code as a DWORD and which all three throws use. std::system_category().message() would be shorter, but its text for Windows codes depends on the standard library in use, so I ask FormatMessageA directly. I choose the narrow variant because the text is joined to path.string(), which is probably in the same code page. Whether the place that displays what() expects that encoding still has to be checked, but the path raises the same question today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming trailing spaces, full stops and line ends lets the sentence sit neatly in parentheses.

Take a profile folder that does not exist: CreateFileW fails with code 3. Today the message ends in "error 3"; with the helper, it ends in "error 3 (The system cannot find the path specified)" on an English system. If WriteFile fails with code 112, "error 112" becomes "error 112 (There is not enough space on the disk)". For a code that the system does not know, or a description that does not fit the 512-byte buffer, FormatMessageA returns 0 and the result is the plain "error N" of today.

The exception types do not change, and ERROR_LOCK_VIOLATION still leads to ProfileBusy before the generic lock message is built. An existing test expects ProfileLockError for a missing folder, and that still holds. Code that searches what() for "error 3" still finds it, while code that compares the whole text would notice the longer ending. A Windows test should use the missing folder and check that what() contains "error 3 (" and no line break. It should not compare the sentence itself, because that follows the system language.

@@ -10,6 +10,21 @@
 namespace quildo {
 
 namespace {
+
+// The code of a failed system call as "error N", followed by the system's own description in
+// parentheses when it has one. The description is in the narrow encoding, as path.string() is.
+std::string describe_error(DWORD err) {
+  const std::string code = "error " + std::to_string(err);
+  char buffer[512] = {};
+  const DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  const std::string text(buffer, n);
+  // The system ends its descriptions with a full stop and white space.
+  const std::size_t last = text.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return code;
+  return code + " (" + text.substr(0, last + 1) + ")";
+}
 
 std::optional<long> read_holder(const std::filesystem::path& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -30,8 +45,9 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw ProfileLockError("Cannot open the lock file " + path.string() + ": error " +
-                           std::to_string(::GetLastError()));
+    // Taken first: building the message may itself change the last error.
+    const DWORD err = ::GetLastError();
+    throw ProfileLockError("Cannot open the lock file " + path.string() + ": " + describe_error(err));
   }
   // Bytes far beyond the pid text are locked, so readers of the pid are never blocked.
   OVERLAPPED at{};
@@ -40,7 +56,7 @@
     const DWORD err = ::GetLastError();
     ::CloseHandle(file);
     if (err == ERROR_LOCK_VIOLATION) throw ProfileBusy(folder, read_holder(path));
-    throw ProfileLockError("Cannot lock " + path.string() + ": error " + std::to_string(err));
+    throw ProfileLockError("Cannot lock " + path.string() + ": " + describe_error(err));
   }
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD written = 0;
@@ -48,7 +64,7 @@
   if (!::SetEndOfFile(file) || !::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) {
     const DWORD err = ::GetLastError();
     ::CloseHandle(file);
-    throw ProfileLockError("Cannot write the lock file " + path.string() + ": error " + std::to_string(err));
+    throw ProfileLockError("Cannot write the lock file " + path.string() + ": " + describe_error(err));
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
